The data write benchmark measures one form only, with 200 fields, so its single ratio cannot tell a fixed cost per write from a cost per field. A slowdown in either one looks the same.

Measure the whole-form write and the plain ExtTextOutA drawing for forms of 8, 40 and 200 fields. Show fields per second beside writes per second for each run, and end with one ratio line per form. The 200-field line must stay last with its present wording. Run names may gain the field count, as in wholeFormWrite/200.

The benchmark compares two ways of putting the same texts on the screen: a whole-form write through DoldWriteEx, and a loop of ExtTextOutA calls. Both are tied to kFields, which is 200. The form description loops to kFields and declares a record of 1600, the write always names BENCH200, and the drawing loop also runs to kFields. At the end one printf gives one ratio.

That single ratio mixes two costs. A write through the API does some work once per call, such as taking the request and judging its completions, and some work once per field, such as redrawing it. With only the 200-field point, I cannot tell which part is responsible when the ratio changes. A second and third form size give the shape of the cost, and this is the question a maintainer asks next after seeing the ratio move.

I choose 8, 40 and 200 fields. Each size is five times the one before it, which spreads the points well, and 200 keeps the existing measurement. The layout puts four fields on a line, so these sizes fill 2, 10 and 50 lines, and no form ends in a partly filled line. Eight fields are few enough for the per-call work to show, while the form still has more than one line.

A smaller write could also be made on the existing form by narrowing the scope or the field number in the feedback area, which are 'A' and 9999 today. I decide against that. It would measure another kind of request, and I would first have to check what the engine does with each scope. With separate forms, every run makes the same request, a whole-form write, and only the number of fields differs.

The forms therefore have to be generated once per size. description takes the field count, loops over that many entries, lists that many items in the partition, and declares a record of the count times kLength. For 8 fields it gives entries 0 to 7 on rows 1 and 2 and a record of 64, whereas the present code can only give 200 entries and 1600. For 200 fields the text is the same as before, because 200 times 8 is 1600.

The columns and lines stay at 40 and 50 for every form. I could shrink the line count with the fields, but then the form's size would vary along with the number of fields. The comparison is meant to vary one thing, so the small forms simply leave their lower lines empty.

The form name needs care, because the write copies exactly eight bytes into f.formName without a terminator. A name built from the plain number would be too short for 8 and 40, and the copy would take in bytes after the text. Padding the number to three digits gives BENCH008, BENCH040 and BENCH200, all eight characters long. The write and the generator step in main take the name from the same function, so the two cannot drift apart, and the 200-field form keeps its name.

In main, the description file, the generator command and its exit check move into a loop over the sizes. Each form gets its own JSON file beside it in the temporary folder instead of the shared bench.json. The comment about the temporary stream closing before the generator reads the file remains true inside the loop. A generator failure for any size still makes main return 1, which is right, since a missing form would only turn into a refused write later.

The record itself does not need a version per size. The drawing loop reads gRecord at i * kLength, so for 8 fields it reads the first 64 bytes, and the last text, number 7, comes from byte 56 and is drawn at cell 30 of the second line. The write passes the same gRecord pointer, and the smaller form declares a shorter record, so the engine should use just the leading part. Both sides then show the same texts for each size.

The sizes reach the benchmark functions through state.range(0). Registering both functions with the same helper over kFormSizes guarantees that every write run has a drawing run to compare with. I write that helper as a generic lambda, so the file does not have to spell the library's internal registration type. Separate functions per size would repeat the bodies for no gain.

Registering with an argument changes the run names: wholeFormWrite becomes wholeFormWrite/8, wholeFormWrite/40 and wholeFormWrite/200, and extTextOut likewise. RateReporter keeps its rates by the run's name and answers 0.0 for a name it does not know, so the old lookup would quietly print 0.000. The summary therefore has to build the names with the same suffix. A benchmark filter that gives only the function name still matches, since the filter is a regular expression searched for within the name.

Writes per second are hard to compare between an 8-field and a 200-field form, so I add a second counter, fields/s, which is the iterations times the field count. At 1000 writes per second, 8 fields would give 8000 fields per second and 200 fields would give 200000. If fields/s rises clearly with the form size, the fixed part of a write is large. The writes/s counter keeps its name and value, because the reporter is constructed with that name and the ratios depend on it. Both functions set the same two counters, so one small function does it for them.

With several forms in one session, moving from one size to the next makes the engine bring in another form. That happens inside the timed loop, at the first write of each size. The library normally calls the function with a few iterations first to find a suitable count, so this cost probably falls into those trial calls, just as the first showing of BENCH200 does now. I leave the loop as it is and do not add an untimed write.

The checks worth making are on the output and on the forms. There should be six runs, three per function, each with both counters, followed by three ratio lines in the order 8, 40, 200. The final line should read exactly as today, starting with "200-field write", because anything that takes the last line of the output relies on that position and wording. No ratio should be 0.000 in an unfiltered run, since that would mean the names in the summary do not match the registered ones. A refused write for one of the small forms shows up as a skipped run with its return code, as it does for the 200-field form now.

@@ -1,8 +1,10 @@
-// Writes per second of a whole-form data write of 200 fields through the
-// display API, with its display update (the record into the window's
-// buffers, the fields redrawn), beside drawing the same 200 texts with
-// ExtTextOutA into the same window, in the same process. The last line is
-// the ratio of the write's rate to the plain drawing's.
+// Writes per second of a whole-form data write through the display API, with
+// its display update (the record into the window's buffers, the fields
+// redrawn), beside drawing the same texts with ExtTextOutA into the same
+// window, in the same process. Both are measured for forms of 8, 40 and 200
+// fields, which tells a write's fixed cost from its cost per field. The last
+// lines are the ratios of the write's rate to the plain drawing's, one for
+// each form, the 200-field form last.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,33 +20,43 @@
 
 namespace {
 
-// Generates a form in a temporary folder, opens a session that shows it, and times two ways of
+// Generates the forms in a temporary folder, opens a session that shows them, and times two ways of
 // putting one record on the screen. The session, the completion window and the record are globals
 // because the benchmark functions receive only their state, so main must fill them before the runs
 // start. The write goes through the session and then drains its completions, while the plain
 // drawing borrows only the session's window.
+// The fields of the largest form and the texts in the record; a smaller form takes the first ones.
 constexpr int kFields = 200;
+// The measured forms by their number of fields, the largest last so that its ratio ends the output.
+constexpr int kFormSizes[] = {8, 40, kFields};
 constexpr int kLength = 8;
 std::string gFolder;
 WCT* gSession = nullptr;
 HWND gNotify = nullptr;
 std::string gRecord;
 
-// 200 character fields of 8 cells in 50 lines of 4.
-std::string description() {
+// The name of the form with so many fields, always eight characters: BENCH008 for 8 fields.
+std::string formName(int fields) {
+  char name[24];
+  std::snprintf(name, sizeof name, "BENCH%03d", fields);
+  return name;
+}
+
+// Character fields of 8 cells, 4 to a line; 200 of them fill the 50 lines.
+std::string description(int fields) {
   // Four fields share a line, ten columns apart, so entry 5 lands at row 2, column 11. The last
   // column start is 31, which keeps eight cells inside the 40 columns, and 200 fields of 8 make
-  // the record of 1600.
+  // a record of 1600. A smaller form keeps the 50 lines and leaves the lower ones empty.
   std::string entries;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fields; ++i) {
     if (i) entries += ",";
     entries += "{\"row\":" + std::to_string(i / 4 + 1) + ",\"col\":" + std::to_string((i % 4) * 10 + 1) +
                ",\"len\":8,\"kind\":1,\"type\":2}";
   }
-  return "{\"layout\":1,\"edition\":6,\"columns\":40,\"lines\":50,\"record\":1600,\"fields\":true,\"entries\":[" +
-         entries + "],\"partitions\":[{\"io\":[" + [] {
+  return "{\"layout\":1,\"edition\":6,\"columns\":40,\"lines\":50,\"record\":" + std::to_string(fields * kLength) +
+         ",\"fields\":true,\"entries\":[" + entries + "],\"partitions\":[{\"io\":[" + [fields] {
            std::string list;
-           for (int i = 0; i < kFields; ++i) list += (i ? "," : "") + std::to_string(i);
+           for (int i = 0; i < fields; ++i) list += (i ? "," : "") + std::to_string(i);
            return list;
          }() + "],\"const\":[]}]}";
 }
@@ -60,13 +72,22 @@
   }
 }
 
+// The rates of a run: whole writes, which the ratios use, and fields, which compare across forms.
+void setRates(benchmark::State& state, int fields) {
+  const double writes = double(state.iterations());
+  state.counters["writes/s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
+  state.counters["fields/s"] = benchmark::Counter(writes * fields, benchmark::Counter::kIsRate);
+}
+
 void wholeFormWrite(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const std::string name = formName(fields);
   for (auto _ : state) {
     MpFeedbackArea f{};
     std::memcpy(f.recordKind, "  ", 2);
     // The name fills its eight bytes exactly, with no terminator copied, and must match the file
     // the generator writes in main.
-    std::memcpy(f.formName, "BENCH200", 8);
+    std::memcpy(f.formName, name.data(), 8);
     f.partitionNumber = 1;
     f.scope = 'A';
     f.fieldNumber = 9999;
@@ -81,25 +102,32 @@
     // Inside the timed loop, so judging the completions counts towards the write's cost.
     takeCompletions();
   }
-  state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  setRates(state, fields);
 }
 
 void extTextOut(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
   PCT* window = MdfFindPartition(gSession, 1);
   for (auto _ : state) {
     HDC dc = GetDC(window->window);
     // Zero-based form of the layout in description(): text 5 is drawn 10 cells across and one line
     // down, from byte 40 of the record.
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
       ExtTextOutA(dc, (i % 4) * 10 * window->cellWidth, (i / 4) * (window->cellHeight + window->lineSpacing), 0,
                   nullptr, gRecord.data() + i * kLength, kLength, nullptr);
     ReleaseDC(window->window, dc);
   }
-  state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  setRates(state, fields);
 }
 
-BENCHMARK(wholeFormWrite);
-BENCHMARK(extTextOut);
+// Runs a benchmark for each form, with the number of fields as its argument. The library adds the
+// argument to the run's name, as in wholeFormWrite/200, and main looks the rates up by that name.
+constexpr auto kEachForm = [](auto* bench) {
+  for (int fields : kFormSizes) bench->Arg(fields);
+};
+
+BENCHMARK(wholeFormWrite)->Apply(kEachForm);
+BENCHMARK(extTextOut)->Apply(kEachForm);
 
 }  // namespace
 
@@ -108,12 +136,15 @@
   if (!mkdtemp(home)) return 1;
   setenv("ZUN_HOME", home, 1);
   gFolder = home;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // generator reads it.
-  std::ofstream(gFolder + "/bench.json") << description();
-  const std::string command = std::string("python3 ") + MD10_FORM_GENERATOR + " --display " + gFolder +
-                              "/bench.json " + gFolder + "/BENCH200 >/dev/null";
-  if (std::system(command.c_str()) != 0) return 1;
+  for (int fields : kFormSizes) {
+    const std::string form = gFolder + "/" + formName(fields);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // generator reads it.
+    std::ofstream(form + ".json") << description(fields);
+    const std::string command =
+        std::string("python3 ") + MD10_FORM_GENERATOR + " --display " + form + ".json " + form + " >/dev/null";
+    if (std::system(command.c_str()) != 0) return 1;
+  }
   MdwAttach(GetModuleHandleA(nullptr));
   const std::string winfo = gFolder + "/bench.wdi";
   std::ofstream(winfo, std::ios::binary) << "MEDDIR " << gFolder << "\r\nMEDSUF NONE\r\n";
@@ -139,8 +170,11 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter("writes/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("200-field write with its display update / ExtTextOutA of the same texts: ratio %.3f\n",
-              reporter.ratio("wholeFormWrite", "extTextOut"));
+  for (int fields : kFormSizes) {
+    const std::string argument = "/" + std::to_string(fields);
+    std::printf("%d-field write with its display update / ExtTextOutA of the same texts: ratio %.3f\n", fields,
+                reporter.ratio("wholeFormWrite" + argument, "extTextOut" + argument));
+  }
   DoldCloseEx(gSession, &f);
   DestroyWindow(gNotify);
   std::filesystem::remove_all(home);
